A slanted line on the painter surface is painted one pixel at a time, even where several neighbouring pixels share a row or a column. It is also walked from end to end when it lies entirely to one side of the clip rectangle. Horizontal and vertical lines need a single fill each. Slanted lines should be painted as straight horizontal or vertical runs, and a line whose extent misses the clip rectangle should cost no walk. The pixels drawn must stay exactly the same, including the omitted end point, because this surface has to match the raster output.

DrawLine treats a slanted line very differently from a straight one. When px0 equals px1, it works out one clipped span and issues one fillRect. For any other slope that is not horizontal, it hands the ends to ForEachLinePixel and calls FillRun with a length of 1 for each pixel visited. The number of calls therefore follows the longer axis of the line, although a shallow line consists of a few horizontal runs and a steep one of a few vertical runs.

The second cost is the walk itself. The slanted branch does not compare the ends with bounds_ before it starts, so a line far outside the update rectangle is still stepped through, and each pixel is rejected separately. The class promises that far-off lines cost nothing outside the bounds, and for slanted lines this is not true today. The part view sets an origin for scrolling, so shapes beyond the visible area probably reach this code regularly.

The pixels themselves must not change. ForEachLinePixel is the one routine that all surfaces share for slanted lines, and it is the reason they agree. I could compute the run lengths directly from the slope, but then there would be a second line algorithm whose rounding has to match the first in every octant. I prefer to keep ForEachLinePixel as the only source of pixels and to join what it reports. The walk still takes one step per pixel, but that is integer arithmetic, whereas a painter call is probably much more expensive.

The joining needs a direction. If the vertical distance is greater than the horizontal one, the line is steep and its runs lie in columns; otherwise they lie in rows. I keep the row or column of the current run in lane, its lowest coordinate in low, and its length. A new pixel extends the run only if it is in the same lane and directly next to either end of the run. Any other pixel flushes the run and starts a new one, and a final flush after the walk paints the last run. Checking both ends matters because a line drawn right to left or upwards reports its coordinates in descending order.

Rows can go to FillRun as they are, but columns have no counterpart: the clipping for vertical lines is written out inside DrawLine. I move it into a local helper, FillColumn, which takes the painter, the bounds, a start and a length. Vertical lines and steep runs then share one clipped fill. It stays a free function in an anonymous namespace because it needs nothing from the class beyond those arguments, so the class declaration can stay as it is. The vertical branch keeps its half-open rule: from y 2 to 5 it passes start 2 and length 3, and from 5 to 2 it passes start 3 and length 3, which are the same spans as now.

For the far-off case I compare the box around the two ends with bounds_ before choosing a branch, and return if the box lies wholly to the left, right, top or bottom. The box includes the end point, which the line itself leaves out, so the test errs on the safe side: a line that touches the bounds only at its omitted end is still walked and still paints nothing. A long line whose box overlaps the bounds is also still walked in full. Starting partway along it would mean reconstructing the error term, and that is not worth the risk here.

Take a line from (0, 0) to (6, 2) with a zero origin. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The present code makes six FillRun calls for it. The new code makes three: x 0 with length 2 on row 0, x 2 with length 3 on row 1, and x 5 with length 1 on row 2. If the bounds cover only columns 3 and 4, the middle run is clipped to those two pixels and the other two runs vanish, which is what the six separate calls leave as well. For a line from (1000, 1000) to (5000, 3000) against bounds of 0 to 99 on both axes, the present code visits 4000 pixels and paints none, while the new code returns before the walk.

An exact 45 degree line gains nothing from the joining, since each pixel is in a new row and every run has length 1. It still paints correctly. The runs of one line never overlap, so a pixel is not painted twice. The coordinates remain 64-bit until the clipped values are cast for QRect, so the origin shift is as safe as before.

A test should draw onto a QImage and compare it with the pixels that ForEachLinePixel reports, filtered by the bounds. It should cover shallow, steep and diagonal lines in both directions, bounds that cut through the middle of a run, and a line that reaches the bounds only at its omitted end. Vertical lines in both directions belong there too, because their clipping moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Draws pixel runs, lines and one-bit bitmaps into a QPainter, clipped to an inclusive rectangle
  * in device pixels. DrawLine and CompositeBits take coordinates offset by the origin from
- * SetOrigin, subtract it in 64-bit arithmetic, and pass horizontal runs to FillRun, which clips
- * them and fills.
+ * SetOrigin and subtract it in 64-bit arithmetic. Horizontal runs go to FillRun and vertical runs
+ * to FillColumn; both clip to the rectangle and fill. Slanted lines are split into such runs.
  */
 #include "app/painter_surface.h"
 
@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace zanli {
+
+namespace {
+
+// Fills the device pixels [y, y + length) of column x, cut to the inclusive bounds: the vertical
+// counterpart of PainterSurface::FillRun.
+void FillColumn(QPainter& painter, const QRect& bounds, int64_t x, int64_t y, int64_t length, Rgb colour) {
+  if (x < bounds.left() || x > bounds.right()) return;
+  const int64_t first = std::max<int64_t>(y, bounds.top());
+  const int64_t last = std::min<int64_t>(y + length - 1, bounds.bottom());
+  if (first > last) return;
+  painter.fillRect(
+      QRect(static_cast<int>(x), static_cast<int>(first), 1, static_cast<int>(last - first + 1)),
+      QColor(colour.r, colour.g, colour.b));
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRect& bounds) : painter_(painter), bounds_(bounds) {}
 
@@ -36,7 +52,11 @@
   // 64-bit device coordinates: the origin shift must not overflow.
   const int64_t px0 = int64_t{x0} - originX_, py0 = int64_t{y0} - originY_;
   const int64_t px1 = int64_t{x1} - originX_, py1 = int64_t{y1} - originY_;
-  const QColor fill(colour.r, colour.g, colour.b);
+  // Nothing can show if the box around both ends lies wholly to one side of the bounds.
+  if (std::max(px0, px1) < bounds_.left() || std::min(px0, px1) > bounds_.right() ||
+      std::max(py0, py1) < bounds_.top() || std::min(py0, py1) > bounds_.bottom()) {
+    return;
+  }
   // A line leaves out its end point: from x 2 to 5 it fills 2 to 4, from 5 to 2 it fills 3 to 5,
   // and a zero-length line draws nothing.
   if (py0 == py1) {
@@ -45,18 +65,37 @@
     FillRun(first, py0, std::llabs(px1 - px0), colour);
     return;
   }
-  // Vertical lines follow the same rule but are clipped here directly, without FillRun.
+  // Vertical lines follow the same rule, and FillColumn clips them.
   if (px0 == px1) {
-    if (px0 < bounds_.left() || px0 > bounds_.right()) return;
-    const int64_t first = std::max<int64_t>(py0 < py1 ? py0 : py1 + 1, bounds_.top());
-    const int64_t last = std::min<int64_t>(py0 < py1 ? py1 - 1 : py0, bounds_.bottom());
-    if (first > last) return;
-    painter_.fillRect(
-        QRect(static_cast<int>(px0), static_cast<int>(first), 1, static_cast<int>(last - first + 1)), fill);
+    const int64_t first = py0 < py1 ? py0 : py1 + 1;
+    FillColumn(painter_, bounds_, px0, first, std::llabs(py1 - py0), colour);
     return;
   }
-  // Any other slope is stepped through by ForEachLinePixel, and FillRun clips each pixel.
-  ForEachLinePixel(px0, py0, px1, py1, [&](int64_t x, int64_t y) { FillRun(x, y, 1, colour); });
+  // Any other slope is stepped through by ForEachLinePixel. Neighbouring pixels in one row, or in
+  // one column of a steep line, are joined: from (0, 0) to (6, 2) gives runs of 2, 3 and 1 pixels.
+  const bool steep = std::llabs(py1 - py0) > std::llabs(px1 - px0);
+  int64_t lane = 0, low = 0, length = 0;
+  const auto flush = [&] {
+    if (length == 0) return;
+    if (steep) {
+      FillColumn(painter_, bounds_, lane, low, length, colour);
+    } else {
+      FillRun(low, lane, length, colour);
+    }
+  };
+  ForEachLinePixel(px0, py0, px1, py1, [&](int64_t x, int64_t y) {
+    const int64_t across = steep ? x : y, along = steep ? y : x;
+    if (length > 0 && across == lane && (along == low - 1 || along == low + length)) {
+      low = std::min(low, along);
+      ++length;
+      return;
+    }
+    flush();
+    lane = across;
+    low = along;
+    length = 1;
+  });
+  flush();
 }
 
 // Each row is stride bytes, with the most significant bit first. A run of set bits becomes one
